Clients of the automation object can pass arguments by position only. GetIDsOfNames refuses every argument name, and Invoke answers any call with named arguments with DISP_E_BADPARAMCOUNT, so a script cannot write GetRecord with Number:=3. Since two of the members take look-alike keys, naming them makes calls clearer and safer. Please accept the argument names Server, Key1, Key2 and Number, ignoring case, alone or after positional arguments, in any order. An argument id that is out of range or already filled should give DISP_E_PARAMNOTFOUND with its index, and a missing id array E_INVALIDARG. Purely positional calls must behave as today.

The object is late-bound and has no type library, so a client learns about its members only through GetIDsOfNames and uses them only through Invoke. Both methods treat arguments as purely positional today. GetIDsOfNames looks up the first name and leaves every further entry at DISPID_UNKNOWN, and its final test returns DISP_E_UNKNOWNNAME whenever cNames is greater than 1. Invoke then refuses any DISPPARAMS whose cNamedArgs is not 0.

For a script author this means that the named call syntax fails before the service is ever asked. GetRecordCount and GetRecord both take two text keys one after the other, and swapping them is an easy mistake that no type check catches. Names at the call site are the ordinary automation answer to that, and the protocol already has room for them, so nothing new has to be invented for clients.

The cause is that the Member table knows how many arguments a member has but not what they are called. I therefore put the names into the table, next to the count they belong to. The names follow what the program already uses to describe these members: IsConnected takes a server, the two record members take key1 and key2, and GetRecord takes a number as well. An argument's id is its position in call order, counted from 0, which is also how type libraries number parameters.

I could write a type library and let ITypeInfo do the matching, as the COM layer in this program offers for other objects. That would bring in a resource and a registration step for four small members, and it would probably change error results that clients get now. Keeping the hand-written dispatch and teaching it the names is much smaller and leaves the behaviour easy to compare.

In GetIDsOfNames the member is still found first, ignoring case. Once it is found, each further name is looked up among that member's own arguments, so Number is known for GetRecord but not for IsConnected. If the member itself is unknown, its argument names have no meaning, and all entries keep DISPID_UNKNOWN.

The result is DISP_E_UNKNOWNNAME when at least one entry is still DISPID_UNKNOWN, and S_OK otherwise. The names that were found keep their ids even when another one failed, as automation expects. As an example, GetRecord together with Number gives the ids 4 and DISPID_UNKNOWN with DISP_E_UNKNOWNNAME under the present lines. Under the new ones it gives 4 and 2 with S_OK. GetRecord together with a misspelt Nummer still gives 4 and DISPID_UNKNOWN with the error.

Invoke needs more care, because named arguments change the layout of rgvarg. They occupy the first cNamedArgs entries, and rgdispidNamedArgs holds their ids at the same indexes. The positional arguments come after them, still last first. The present expression nArgs - 1 - i is right only for the positional part, so I cannot simply drop the cNamedArgs test; named values would land in the wrong places without any error.

Instead, LocateArguments first works out, for each argument in call order, where it sits in rgvarg, and the conversion loop reads through that array. Take the call GetRecord(a, Number:=3, Key2:=b), where a client might send rgvarg as b, 3, a with the ids 1 and 2. Today this returns DISP_E_BADPARAMCOUNT. With the new lines the positional a has index 2, id 1 points to index 0 and id 2 to index 1, so args becomes a, b and "3".

A purely positional call of the same member sends 3, b, a with no ids. The located indexes are then 2, 1, 0, which is exactly what nArgs - 1 - i gives now. The conversion to VT_BSTR and the ANSI text are untouched, so these calls get the same arguments in the same order as before.

The count test stays in front and still compares cArgs with the member's nArgs, since every argument is required whether it is named or not. That test also keeps all indexing inside the arrays of kMaxArgs entries, which is why the table comment keeps its warning about the limit. A client that claims more named arguments than arguments still gets DISP_E_BADPARAMCOUNT. Null parameters skip the locating step and remain valid for a member without arguments.

An id can be wrong in three ways: negative or not below the argument count, equal to the place of a positional argument, or given twice. I answer all three with DISP_E_PARAMNOTFOUND and report the index in rgvarg through puArgErr. When every named argument has found a free place, the number of places filled equals nArgs, so no argument can be missing and no separate check for gaps is needed. If cNamedArgs is not 0 but rgdispidNamedArgs is null, there is nothing to read the ids from, and E_INVALIDARG is the honest answer.

The position reported for a conversion failure has to follow the same mapping. Automation defines it as an index in rgvarg, so a bad positional first argument of three still gives 2. If the bad value was passed by name, its index is wherever the client put it, and reporting nArgs - 1 - i would blame a different argument. Using the located index covers both cases with one expression.

The comments have to move along with this. The opening description speaks only of member names, the table comment mentions the literal 3, and the comment in GetIDsOfNames says outright that argument names have no ids here. Each of these becomes false or incomplete, so I rewrite them together with the code they describe.

A test should pin down both halves. For GetIDsOfNames it should check GetRecord with key1, KEY2 and Number for the ids 0, 1 and 2 after the member's 4, and one unknown name among good ones. For Invoke it should compare GetRecord called by position, with all arguments named in a shuffled order, and with a positional first argument, and expect the same text each time. It should also check a repeated id and an id of 3 for DISP_E_PARAMNOTFOUND with the right index, and a too short call for DISP_E_BADPARAMCOUNT.

@@ -1,7 +1,8 @@
 /*
- * Serves a late-bound automation object to other processes. A client turns a member name into an
- * id with GetIDsOfNames and passes the id to Invoke, which checks the arguments, converts them to
- * ANSI text and asks the service singleton. The objects hold nothing but a reference count, so one
+ * Serves a late-bound automation object to other processes. A client turns a member name, and the
+ * names of its arguments if it wants to name them, into ids with GetIDsOfNames and passes the ids
+ * to Invoke, which checks the arguments, puts them in call order, converts them to ANSI text and
+ * asks the service singleton. The objects hold nothing but a reference count, so one
  * instance answers like another. NotiStartClassObject starts a thread that registers the static
  * factory and waits for its result; NotiStopClassObject signals that thread, waits for it to
  * revoke the factory and closes the handles. Both work on plain globals without a lock, so callers
@@ -28,19 +29,26 @@
     DISPID_RECORD = 4,
 };
 
+// The most arguments a member can have.
+const UINT kMaxArgs = 3;
+
 struct Member
 {
     const wchar_t* pszName;
     DISPID id;
     UINT nArgs;
+    // The names of the nArgs arguments in call order. The position of a name, from 0, is the id
+    // of that argument.
+    const wchar_t* pszArgs[kMaxArgs];
 };
 // GetIDsOfNames matches the names of this table, Invoke its ids and argument counts. nArgs must
-// stay at 3 or less: the count check in Invoke is what keeps its copy loop inside the args array.
+// stay at kMaxArgs or less: the count check in Invoke is what keeps its loops inside the arrays
+// of that size.
 const Member kMembers[] = {
-    {L"IsConnected", DISPID_ISCONNECTED, 1},
-    {L"GetConnectedCount", DISPID_CONNECTEDCOUNT, 0},
-    {L"GetRecordCount", DISPID_RECORDCOUNT, 2},
-    {L"GetRecord", DISPID_RECORD, 3},
+    {L"IsConnected", DISPID_ISCONNECTED, 1, {L"Server"}},
+    {L"GetConnectedCount", DISPID_CONNECTEDCOUNT, 0, {}},
+    {L"GetRecordCount", DISPID_RECORDCOUNT, 2, {L"Key1", L"Key2"}},
+    {L"GetRecord", DISPID_RECORD, 3, {L"Key1", L"Key2", L"Number"}},
 };
 
 LONG g_nObjects = 0;
@@ -93,18 +101,25 @@
         if (rgszNames == nullptr || rgDispId == nullptr || cNames == 0)
             return E_INVALIDARG;
         HRESULT hr = S_OK;
-        // Only the first name is looked up, ignoring case. Further names would be argument names,
-        // which have no ids here, so GetRecord plus one argument name gives the ids 4 and
-        // DISPID_UNKNOWN and the result DISP_E_UNKNOWNNAME.
+        // The first name is the member's, further names are those of its arguments, all looked up
+        // ignoring case: GetRecord plus Number gives the ids 4 and 2. A name that is not found
+        // keeps DISPID_UNKNOWN and makes the result DISP_E_UNKNOWNNAME; the names that were found
+        // have their ids even then.
         for (UINT i = 0; i < cNames; ++i)
             rgDispId[i] = DISPID_UNKNOWN;
         for (const Member& member : kMembers)
         {
-            if (rgszNames[0] != nullptr && _wcsicmp(rgszNames[0], member.pszName) == 0)
-                rgDispId[0] = member.id;
-        }
-        if (rgDispId[0] == DISPID_UNKNOWN || cNames > 1)
-            hr = DISP_E_UNKNOWNNAME;
+            if (rgszNames[0] == nullptr || _wcsicmp(rgszNames[0], member.pszName) != 0)
+                continue;
+            rgDispId[0] = member.id;
+            for (UINT i = 1; i < cNames; ++i)
+                rgDispId[i] = ArgumentId(member, rgszNames[i]);
+        }
+        for (UINT i = 0; i < cNames; ++i)
+        {
+            if (rgDispId[i] == DISPID_UNKNOWN)
+                hr = DISP_E_UNKNOWNNAME;
+        }
         return hr;
     }
     STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD wFlags, DISPPARAMS* pParams, VARIANT* pResult, EXCEPINFO*,
@@ -125,22 +140,29 @@
         // Null parameters count as no arguments, which passes for GetConnectedCount; the loop
         // below then never touches rgvarg.
         const UINT nArgs = pParams != nullptr ? pParams->cArgs : 0;
-        if (nArgs != pMember->nArgs || (pParams != nullptr && pParams->cNamedArgs != 0))
+        if (nArgs != pMember->nArgs)
             return DISP_E_BADPARAMCOUNT;
-        // Arguments arrive last first.
-        std::string args[3];
+        // The index in rgvarg of each argument, in call order.
+        UINT nSource[kMaxArgs] = {};
+        if (pParams != nullptr)
+        {
+            HRESULT hr = LocateArguments(*pParams, nSource, puArgErr);
+            if (FAILED(hr))
+                return hr;
+        }
+        std::string args[kMaxArgs];
         // For GetRecord(a, b, 3) rgvarg holds 3, b, a: i = 0 reads rgvarg[2], which is a, and
         // args[2] becomes "3". The change to VT_BSTR lets clients pass numbers as numbers.
         for (UINT i = 0; i < nArgs; ++i)
         {
             VARIANT v;
             ::VariantInit(&v);
-            if (FAILED(::VariantChangeType(&v, &pParams->rgvarg[nArgs - 1 - i], 0, VT_BSTR)))
+            if (FAILED(::VariantChangeType(&v, &pParams->rgvarg[nSource[i]], 0, VT_BSTR)))
             {
                 // The position reported is the one in rgvarg, as automation defines it, so a bad
-                // first argument of three gives 2.
+                // first argument of three gives 2 when it is passed by position.
                 if (puArgErr != nullptr)
-                    *puArgErr = nArgs - 1 - i;
+                    *puArgErr = nSource[i];
                 return DISP_E_TYPEMISMATCH;
             }
             args[i] = ComBstrToAnsi(v.bstrVal);
@@ -174,6 +196,18 @@
     }
 
 private:
+    // The id of the member's argument of this name, ignoring case; DISPID_UNKNOWN when the member
+    // has no such argument.
+    static DISPID ArgumentId(const Member& member, const wchar_t* pszName)
+    {
+        for (UINT i = 0; i < member.nArgs; ++i)
+        {
+            if (pszName != nullptr && _wcsicmp(pszName, member.pszArgs[i]) == 0)
+                return (DISPID)i;
+        }
+        return DISPID_UNKNOWN;
+    }
+
     // Record number args[2] (from 1) of the stream of args[0] and args[1], up to its first zero
     // byte; an empty text when the stream holds no such record.
     static HRESULT RecordText(CNotiService& service, const std::string* args, VARIANT* pResult)
@@ -201,6 +235,41 @@
         return S_OK;
     }
 
+    // Finds the index in rgvarg of each argument, in call order. Named arguments come first in
+    // rgvarg, with their ids at the same indexes of rgdispidNamedArgs; the positional ones follow,
+    // last first. For GetRecord(a, Number:=3, Key2:=b) sent as b, 3, a with the ids 1, 2 the
+    // result is 2, 0, 1. The caller has checked cArgs against the member's count.
+    static HRESULT LocateArguments(const DISPPARAMS& params, UINT (&nSource)[kMaxArgs], UINT* puArgErr)
+    {
+        const UINT nArgs = params.cArgs;
+        const UINT nNamed = params.cNamedArgs;
+        if (nNamed > nArgs)
+            return DISP_E_BADPARAMCOUNT;
+        if (nNamed != 0 && params.rgdispidNamedArgs == nullptr)
+            return E_INVALIDARG;
+        bool bFilled[kMaxArgs] = {};
+        for (UINT i = 0; i < nArgs - nNamed; ++i)
+        {
+            nSource[i] = nArgs - 1 - i;
+            bFilled[i] = true;
+        }
+        // Each named argument must take a free place. As there are nArgs arguments for nArgs
+        // places, none is left empty at the end.
+        for (UINT i = 0; i < nNamed; ++i)
+        {
+            const DISPID idArg = params.rgdispidNamedArgs[i];
+            if (idArg < 0 || (UINT)idArg >= nArgs || bFilled[idArg])
+            {
+                if (puArgErr != nullptr)
+                    *puArgErr = i;
+                return DISP_E_PARAMNOTFOUND;
+            }
+            nSource[idArg] = i;
+            bFilled[idArg] = true;
+        }
+        return S_OK;
+    }
+
     LONG m_nRefs = 1;
 };
 
